Holding a widget in front with kind 5 only works for top-level widgets, because the hold always asks the manager to raise the widget. A held widget inside a screen can therefore be covered by siblings added during the hold. It should stay in front within its screen, and any panels around it should rise over their own siblings too. The order of the screens must stay unchanged.

In `Advance`, a record of kind 5 calls `mManager->BringToFront(widget)` at each step. The manager's direct children are the top-level widgets, so the call does what is meant only for one of those. For a widget inside a screen, the manager is asked to raise something that is not its child. `WidgetContainer::BringToFront` probably ignores such a widget, though that still has to be checked. `RemoveAndDelete` already makes the needed distinction: it uses `widget->mParent` when that is set and falls back to `mManager` otherwise. The hold lacks the same choice.

Raising the widget in its direct container is the first half of the answer. It is not enough when the widget sits in a panel of the screen, because a second panel in that screen can cover the first one together with the held widget. I therefore also walk up through the enclosing containers and raise each in its parent, and I stop at the top-level screen. Raising the screen as well would be simpler to describe, but it could lift a whole screen over a dialog that is meant to block it, which is too much for holding one control. The choice between parent and manager goes into a small helper, `ContainerOf`, which `RemoveAndDelete` uses too, so the rule exists once.

Take a screen whose children are A and then B, where A is held and B was added during the hold. Today the manager receives the request for A, the screen's list is not addressed, and the order stays A, B with B on top. With the change, the screen receives the request and the next step gives B, A. Now put A in a panel P that is followed by a panel Q in the same screen. A rises inside P, then P rises inside the screen, which gives Q, P. The loop ends there, because the screen's `mParent` is the manager.

For a top-level widget, `ContainerOf` gives the manager whether `mParent` points to it or is null, so the single call is the same as today. The loop also stops at a container without a parent, which covers a screen that is not attached to the manager. The `static_cast` to `Widget*` is sound because `AddWidget` only accepts a `Widget*`, so any container that has a parent is a widget. When several widgets are held, the last record processed in a step ends up in front, as it does now for top-level widgets. The panels keep their raised place once the hold is over, just as a held top-level widget does.

A test should hold a child of a screen, add a sibling after the first step, call `Update` again and expect the held child last in the screen's `mWidgets`. A second case should use two panels, and should also check that a second screen in front of the first one keeps its place in the manager's list. The existing behaviour for a top-level hold and for its removal after `kHoldSteps` deserves an assertion beside them.

@@ -26,6 +26,29 @@
 
 // A widget leaves past the edge opposite the one it would enter from.
 constexpr WidgetScroll kOpposite[] = {0, 2, 1, 4, 3};
+
+// The container whose child the widget is: its own parent inside a screen, the manager for a
+// top-level widget.
+WidgetContainer* ContainerOf(Widget* widget, WidgetManager* manager)
+{
+    return widget->mParent != nullptr ? widget->mParent : manager;
+}
+
+// Brings the widget to the front of its container, and each panel around it to the front of the
+// one that holds the panel. With A in panel P and a screen holding P, Q, the screen then holds
+// Q, P. The top-level screen keeps its place among the manager's widgets.
+void RaiseInScreen(Widget* widget, WidgetManager* manager)
+{
+    WidgetContainer* container = ContainerOf(widget, manager);
+    container->BringToFront(widget);
+    while (container->mParent != nullptr && container->mParent != manager)
+    {
+        // Only widgets can be added to a container, so one that has a parent is a widget.
+        Widget* panel = static_cast<Widget*>(container);
+        container = container->mParent;
+        container->BringToFront(panel);
+    }
+}
 
 // The widgets' outer rectangle on the screen.
 TRect<int> ScreenBounds(const std::vector<Widget*>& widgets)
@@ -198,9 +221,7 @@
 // widget.
 void WidgetMover::RemoveAndDelete(Widget* widget)
 {
-    // A widget inside a screen leaves its own container; a top-level one the manager.
-    WidgetContainer* parent = widget->mParent != nullptr ? widget->mParent : mManager;
-    parent->RemoveWidget(widget);
+    ContainerOf(widget, mManager)->RemoveWidget(widget);
     delete widget;
 }
 
@@ -214,7 +235,7 @@
     if (record.mKind == 5)
     {
         // Repeated at each step, so the widget stays in front of others added during the hold.
-        mManager->BringToFront(widget);
+        RaiseInScreen(widget, mManager);
         widget->MarkDirty();
         if (record.mStepCount < kHoldSteps)
             return false;
